Starting or stopping the core through the helper gets the same time-out as a ping, 2000 ms by default. On a slow machine the helper can need longer than that, and the call then gives false although the helper may still carry the request out. Let the person who runs the client set the environment variable RAVIK_HELPER_COMMAND_TIMEOUT_MS, a number of milliseconds, to give start and stop more time, up to one minute. It must never shorten a client's own time-out. Pings and the connect limit stay as they are, and the process-wide client warns about an unusable value when it is made.

`httpOptions()` puts one duration into both `connectTimeout` and `totalTimeout`, and nothing in `exchange()` changes that for a single request. So a ping, a start and a stop all have to end within the same limit, which is 2000 ms unless the client is given another one. For a ping that is generous, because the helper only has to return a short text. A start is different: the helper receives a path and an argument and has to bring up a process before it can answer.

When that takes too long, the result is misleading as well as negative. Say the helper answers `/start` with an empty 200 reply after 3500 ms. With the default limit the request is abandoned at 2000 ms, `exchange()` gives `nullopt`, and `startCoreByHelper()` returns false. The helper has the request by then and may well finish the job, so the client believes that no core was started while one is coming up. A second attempt by the client is no remedy, since these requests are deliberately sent once.

Raising the time-out for everything would be the smallest change, but it hits the wrong call. The Windows code pings the helper to learn whether it answers, and a longer common limit would make that check slower whenever the helper hangs. What differs is the kind of call, and `exchange()` already draws that line: `sendOnce` is true for everything that is not a GET, which means exactly start and stop. I can hang the longer limit on the same condition.

The HTTP client has the mechanism already. `HttpRequestOptions` carries a `timeout` that takes the place of the client's total time-out for one request, so neither a second `HttpClient` nor a rebuilt one is needed. The connect time-out is not affected by it, and I want it that way: a helper that is not there should be noticed as quickly as before. Only the wait for the answer of a helper that did accept the connection grows.

The value has to come from somewhere. A new member in `HelperClient::Options` would change the class for all its users and would still leave the person at the slow machine without a way to set it. An environment variable reaches that person directly, and it fits a limit that depends on the machine and not on the program. I read it at each start and stop instead of keeping a copy. The cost is negligible next to an HTTP request, and a test can set the variable without building a new client.

The variable should only ever add time. I take the larger of the client's own time-out and the requested one, so a value of 500 with the default client still gives 2000 ms, and 10000 gives 10000 ms. With 10000 the start that answers after 3500 ms returns true. One case needs separate care: a time-out of 0 means no limit to the HTTP client, so a plain maximum would turn an unlimited client into a limited one. `commandTimeout()` therefore returns a client time-out of 0 or less unchanged.

There is also an upper bound of 60000 ms on what the variable can ask for. Stopping the core is awaited by the service code, probably also while the program quits, so a few extra digits should not leave the program waiting for many minutes. A value of 600000 thus counts as 60000. The bound applies to the variable alone: a client that was given a longer time-out in its options keeps it, because the maximum is taken after the bound.

Unusable text is the remaining input. `5s`, `0` and `-5` are not a positive number of milliseconds, and a number too large for `qint64` does not parse either. All of these leave the client's own time-out in force, as an unset or empty variable does. Ignoring them silently would be unkind, since the person who set the variable would see no effect and no reason. I report the value once, with `qWarning`, when `helperClient()` makes the process-wide client. Warning inside each call would repeat the same line at every start and stop.

With the variable unset, nothing should change for a caller. `commandTimeout()` then returns the client's own time-out, and passing that as the request's `timeout` sets the same limit that `totalTimeout` sets already. Options handed to `setHelperClientOptions()` keep their meaning, and the variable can only lengthen the start and stop limit on top of them. The documentation of `Options::timeout` describes it as covering the whole exchange, which stays right except where someone sets the variable, so the comments here have to state that exception.

Two comments need attention for the same reason. The one above `httpOptions()` says that connecting and the exchange share one budget, which no longer holds for a start or stop with more time. The one in `startCoreByHelper()` equates a refusal with a failed exchange, and it is worth adding there that a start that ran out of time may still take effect at the helper.

A test should use a local server that delays its answers and a client with a short time-out, for example 200 ms against a delay of 600 ms. Without the variable, start, stop and ping all give false. With it at 2000, start and stop give true while the ping still gives false, which proves that the split follows the kind of call. Further cases worth pinning down are a value below the client's time-out and a malformed one, both of which must behave as if the variable were unset. The test has to restore the environment afterwards, because every client in the process reads it.

@@ -4,7 +4,12 @@
 #include "foundation/models/record.h"
 #include "foundation/path.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ravik {
 
@@ -12,13 +17,50 @@
 // path and body to exchange(), which reduces anything but a status 200 reply to nullopt, so the
 // callers judge the body alone. One client serves the whole process: helperClient() builds it from
 // processOptions() on its first call, so setHelperClientOptions() has to run before that.
+// The environment variable RAVIK_HELPER_COMMAND_TIMEOUT_MS can give start and stop more time than a
+// ping has. It is read at each start and stop, whichever client makes the call.
 QString helperHandshake() {
     return QStringLiteral(RAVIK_HELPER_KEY);
 }
 
 namespace {
+// Holds the milliseconds that a start or a stop may take as a whole, for machines on which the
+// helper needs longer than the client's own time-out.
+constexpr const char *commandTimeoutVariable = "RAVIK_HELPER_COMMAND_TIMEOUT_MS";
+// The most that the variable can ask for, so that a slip of the keyboard does not leave the
+// program waiting for a stop without end.
+constexpr std::chrono::milliseconds maxCommandTimeout{60000};
+
+struct CommandTimeoutSetting {
+    // Empty when the variable is unset or blank.
+    QByteArray text;
+    // None when the text is not a positive number.
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+CommandTimeoutSetting commandTimeoutSetting() {
+    CommandTimeoutSetting setting;
+    setting.text = qgetenv(commandTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const qint64 count = setting.text.toLongLong(&isNumber);
+    if (isNumber && count > 0)
+        setting.timeout = std::min(std::chrono::milliseconds(count), maxCommandTimeout);
+    return setting;
+}
+
+// The time for one start or stop. The variable only ever adds time: with a client time-out of
+// 2000 ms, 500 still gives 2000 ms and 10000 gives 10000 ms.
+std::chrono::milliseconds commandTimeout(std::chrono::milliseconds clientTimeout) {
+    const std::optional<std::chrono::milliseconds> asked = commandTimeoutSetting().timeout;
+    // A client time-out of 0 means no limit, which any number from the variable would shorten.
+    if (!asked || clientTimeout <= std::chrono::milliseconds::zero())
+        return clientTimeout;
+    return std::max(clientTimeout, *asked);
+}
+
 // The same limit covers connecting and the whole exchange, so they share one budget: of the
-// default 2000 ms, a connect that takes 1500 ms leaves 500 ms for the reply.
+// default 2000 ms, a connect that takes 1500 ms leaves 500 ms for the reply. exchange() may allow
+// a start or a stop more time as a whole; the limit for connecting stays this one.
 HttpClient::Options httpOptions(std::chrono::milliseconds timeout) {
     HttpClient::Options options;
     options.route = HttpClient::Route::direct;
@@ -53,7 +95,8 @@
     const QByteArray json = QByteArray::fromStdString(request.dump());
     const auto body = co_await exchange(QByteArrayLiteral("POST"), QStringLiteral("/start"), json);
     // Success is a 200 reply with nothing in it; a 200 reply that carries text counts as a
-    // refusal, just like a failed exchange.
+    // refusal, just like a failed exchange. After a time-out the helper may still start the core,
+    // which is why commandTimeoutVariable can allow it more time.
     co_return body && body->isEmpty();
 }
 
@@ -73,6 +116,9 @@
     options.followRedirects = false;
     // Starting or stopping the core goes out once, on a connection of its own.
     options.sendOnce = verb != "GET";
+    // A ping keeps the client's time-out, so a helper that hangs is noticed as soon as before.
+    if (options.sendOnce)
+        options.timeout = commandTimeout(m_options.timeout);
     const QByteArray json = QByteArrayLiteral("application/json");
     // A body passed along with GET is dropped here; every other verb goes out as a POST.
     QCoro::Task<HttpReply> call = verb == "GET" ? m_http.get(url, std::move(options))
@@ -94,6 +140,11 @@
 HelperClient &helperClient() {
     static HelperClient client = [] {
         processClientMade = true;
+        // Said here, once, and not at each start and stop that ignores the value.
+        const CommandTimeoutSetting setting = commandTimeoutSetting();
+        if (!setting.text.isEmpty() && !setting.timeout)
+            qWarning("helperClient: %s is ignored, not a positive number of milliseconds: %s",
+                     commandTimeoutVariable, setting.text.constData());
         return HelperClient(processOptions());
     }();
     return client;
